The tests write out the request to the first delisting-time service by hand wherever they send it, with the endpoint and the form body repeated each time. The fault-rate test also has two near-identical loops of 40 requests, one for the fixture's simulator and one for the second. If one loop changes without the other, the comparison of the two no longer means anything. Please state that request once, and have both simulators asked by the same code. Every check must stay, with the same requests sent in the same order.

The request to `timeService1` is one simple exchange: a POST whose body is "item_id=" followed by an item ID. At present that sentence is spelled out at four call sites, each combining `HttpRequest`, `endpoints().timeService1` and `post("item_id=" + ...)`. Nothing about the request differs between them except the simulator asked and the ID. A change in how the service is addressed therefore has to be made four times, and the reader has to compare the lines to learn that they are the same request.

The sharper problem is in `FaultRatesAreDeterministicPerRequest`. Its claim is that two servers with the same seed, given the same requests in the same order, fail at the same places. The test sends the requests from two separate loops that are also written differently. The first has an `isEmpty` variable, a counter and a string, while the second appends straight to `repeat`. That the two loops send the same IDs, and use '0' and '1' in the same sense, holds only because someone keeps them alike. If one loop were given another count or body, the test would fail for a reason that has nothing to do with the simulator.

I put the single request into the fixture as `askTimeService1`, beside `post`, which it uses. It takes the simulator as a parameter instead of always using `sim`, because the fault-rate test has to ask `again` too. A const reference is enough, since `endpoints()` is a const member of `MarketSim`. The function returns the body as `HttpRequest` delivers it. One caller converts the answer with `Utf8ToGbk` before cutting text out of it and another searches the unconverted body, so the conversion stays with the caller that needs it.

The loop becomes a local lambda, `answerPattern`, inside the fault-rate test. I considered making it a fixture member as well, but the 40 requests and the '0'/'1' notation belong to this one test, and its comment about the accepted bounds refers to that 40. Keeping the lambda next to that comment leaves the number and its explanation together. A parameterised test would not suit either, because the point is to compare two runs within one test.

The separate counter is then redundant, because the number of empty answers is the number of '0' characters in the pattern. I derive `empty` with `std::count`, which needs `<algorithm>`. Suppose the first three answers are empty, non-empty and empty. The present loop leaves `empty` at 2 and `pattern` at "010" after them. The lambda builds the same "010", and counting '0' in it gives 2. `std::count` returns a signed type, so comparing it with the plain integer 8 raises no signedness question.

The requests themselves do not change. For `i` equal to 0 the body is "item_id=0" under the present lines, and it is "item_id=0" when `askTimeService1` receives `std::to_string(0)`. The IDs still run from 0 to 39, one request at a time. Order matters here because the outcome may depend on which requests a server has already had. Both calls of `answerPattern` also come after the matching `setFaults`, so the rates are in force from the first request on each server, as they are now.

The two tests that ask about a single item only swap the expression for the call, and their variable `first` keeps its content. Other checks in this file probably look at recorded requests by position or by body, so the helper must send exactly one request per call and must not alter the body text. It does neither. `post` stays as a separate function, because other requests with other bodies probably still go through it.

No new test is needed, since this only rearranges tests. What must still be pinned down is that the number of empty answers lies within the bounds and that `pattern` equals `repeat`. Both expectations stay exactly as they are written, and the second gains some weight: the two strings now come from the same code, so a difference between them can only come from the servers' answers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -45,6 +46,12 @@
         a.method = HttpMethod::Post;
         a.postText = body;
         return a;
+    }
+    // Asks the first delisting-time service about one item, with exactly one request. The answer
+    // is returned as it was sent, so a caller that looks for Chinese text converts it first. The
+    // simulator is a parameter because a test may compare a second one with the fixture's.
+    std::string askTimeService1(const MarketSim& server, const std::string& id) const {
+        return HttpRequest(server.endpoints().timeService1, post("item_id=" + id));
     }
     // The seed decides what the pages hold. Tests that build a second simulator to compare with
     // this one must pass 7 as well.
@@ -199,7 +206,7 @@
     // this value instead of comparing their texts.
     const DateTime local = ReadDateTime(MillisToTime(std::to_string(ends)));
 
-    const std::string first = Utf8ToGbk(HttpRequest(sim.endpoints().timeService1, post("item_id=" + id)));
+    const std::string first = Utf8ToGbk(askTimeService1(sim, id));
     const std::string firstText = TextBetween(
         first, "<td width=\"150px\"  style=\" width:150px; overflow:hidden\" class=\"text_align_center\">",
         "</td>");
@@ -242,7 +249,7 @@
     EXPECT_EQ(page.find("ends="), std::string::npos);
     // Asked again because items was taken before the sales text was set.
     EXPECT_EQ(sim.searchItems(kKeyword, true, true, 0)[1].viewSales, "月销300+");
-    const std::string first = HttpRequest(sim.endpoints().timeService1, post("item_id=" + items[0].nid));
+    const std::string first = askTimeService1(sim, items[0].nid);
     EXPECT_EQ(first.find("text_align_center"), std::string::npos);
 }
 
@@ -276,14 +283,16 @@
 TEST_F(MarketSimTest, FaultRatesAreDeterministicPerRequest) {
     const FaultRates rates{.empty = 0.5};
     sim.setFaults(Endpoint::TimeService1, rates);
-    int empty = 0;
-    std::string pattern;
-    for (int i = 0; i < 40; ++i) {
-        const bool isEmpty =
-            HttpRequest(sim.endpoints().timeService1, post("item_id=" + std::to_string(i))).empty();
-        empty += isEmpty;
-        pattern += isEmpty ? '0' : '1';
-    }
+    // Sends the same 40 requests to whichever simulator it is given. The result has one character
+    // per request, in the order sent: '0' for an empty answer, '1' for any other.
+    auto answerPattern = [this](const MarketSim& server) {
+        std::string answers;
+        for (int i = 0; i < 40; ++i)
+            answers += askTimeService1(server, std::to_string(i)).empty() ? '0' : '1';
+        return answers;
+    };
+    const std::string pattern = answerPattern(sim);
+    const auto empty = std::count(pattern.begin(), pattern.end(), '0');
     // Half of 40 is 20, and the bounds accept 9 to 31. The seed fixes the outcome, so this cannot
     // pass on one run and fail on the next.
     EXPECT_GT(empty, 8);
@@ -293,11 +302,7 @@
     MarketSim again(7);
     ASSERT_TRUE(again.start());
     again.setFaults(Endpoint::TimeService1, rates);
-    std::string repeat;
-    for (int i = 0; i < 40; ++i)
-        repeat += HttpRequest(again.endpoints().timeService1, post("item_id=" + std::to_string(i))).empty()
-                      ? '0'
-                      : '1';
+    const std::string repeat = answerPattern(again);
     EXPECT_EQ(pattern, repeat);
 }
 
